Once the game is running, Escape and the window manager's close shut down the sound and the window before the process ends. Ctrl-C in the terminal, a plain kill (SIGTERM) and a terminal hang-up (SIGHUP) instead cut the process off mid-frame, skipping that shutdown.

Make these three signals close the running game in the same orderly way as Escape. Whoever started the game must still see that a signal ended it. A signal the game was started with as ignored, as under nohup, must stay ignored. Repeating the same signal must end the game at once, in case the shutdown hangs.

The game has two orderly ways out. Escape and the window manager's close both make `glutMainLoop()` return, after which `main()` calls `stopGameSound()`, closes the focus watch and returns `glutPlatform.status()`. The comment beside `glutSetOption` explains why this order matters: the sound and the window should close before the process ends. A signal takes neither route. SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process wherever it happens to be, so none of the calls after the main loop run.

The platform already has what an orderly close needs. `quit()` leaves the main loop once the running callback is done, and `leaving()` then keeps later callbacks from acting on the game. What is missing is a way from a signal to `quit()`. I can't call `quit()` in the handler itself, because it goes into GLUT, which is not async-signal-safe. The handler should therefore only record the signal, and ordinary code on the main thread should act on it.

The idle callback is the natural place for that. GLUT runs it whenever no events are waiting, and it already starts with a check of `leaving()`. I look at the recorded signal after `awaitFrameStart()` and before `idle()`. A signal that arrives during the wait is then seen before another tick of the game runs, and the delay is normally no more than one frame interval plus the work in progress. When idle runs once more after `quit()`, the existing `leaving()` check returns first, so `quit()` is not called twice for the signal.

For the record I prefer `std::atomic<int>` to a `volatile sig_atomic_t`. The sound and the GL driver have threads of their own, and the kernel may deliver a process-directed signal on any thread that does not block it. A volatile variable is meant for a handler that interrupts the same thread, while a lock-free atomic is valid across threads and inside a handler as well. A `static_assert` states the lock-free requirement. The handler stores a number only while the record is 0, so the first signal is the one that counts.

The handlers go in just before `startGame()`, after the callbacks are registered. Installing them earlier would make Ctrl-C during loading wait until the scene is ready, since nothing reads the record until idle runs. Until that point the default action stays in force, and a signal during start-up still stops the process immediately, as it does now. I think that is the better behaviour for someone who changes their mind while the game loads.

Two flags matter. `SA_RESETHAND` restores the default action once a signal has been handled, so a second Ctrl-C kills the process outright if the main loop or the sound shutdown is stuck. This applies per signal: a SIGTERM after a SIGINT is caught once in its turn, and only a repeat of either one kills. `SA_RESTART` makes interrupted system calls resume where the system allows it, which spares library code from an unexpected `EINTR`. Some sleeps return early regardless, and at worst that probably shortens one wait just before the game closes.

A process can inherit an ignored signal. `nohup` starts a program with SIGHUP ignored, precisely so that it outlives the terminal, and installing a handler blindly would undo that. I therefore read each signal's current disposition first and skip it when it is `SIG_IGN`.

The way the process ends needs care too. Simply returning 130 after Ctrl-C would look the same in a shell's `$?`, but a parent that calls `waitpid` would see a normal exit where it now sees death by signal, and some shells decide whether to abort a script on that difference. So after the shutdown calls `main()` raises the recorded signal again. Its default action is back by then thanks to `SA_RESETHAND`, so the process ends by that signal. The status given to `quit()`, 128 plus the signal number, is only a fallback in case `raise()` returns.

Take SIGINT, number 2, sent in mid-game. Under the present lines the process dies on the spot and a shell reports 130. Under the new lines the record becomes 2, the next idle call reaches `quit(130)`, the main loop returns, the sound and the focus watch close, and `raise(2)` ends the process, so the shell still reports 130. After Escape with no signal the record is still 0, and `main()` returns `glutPlatform.status()` as before.

Three comments name Escape or the window manager's close as the reasons for leaving, so they have to mention signals as well. A test would have to drive the windowed program under an X server: send each of the three signals once the main loop runs, and check that the wait status names that signal. It should also start the game with SIGHUP ignored, send SIGHUP and confirm that it keeps running.

@@ -1,7 +1,9 @@
 // main.cpp -- the entry point: the window, the scene and GLUT's main loop.
 #include <GL/freeglut.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,35 @@
 #include "view/view_controller.h"
 
 namespace {
+// Ctrl-C in the terminal, a plain kill and the terminal's hang-up: each asks
+// the running game to close down as Escape does.
+constexpr int closingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of them to arrive, 0 until then. The handler may run on any
+// thread and may not call GLUT, so it only notes the signal; idle acts on it.
+std::atomic<int> arrivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+void noteClosingSignal(int signalNumber) {
+    int none = 0;
+    arrivedSignal.compare_exchange_strong(none, signalNumber);
+}
+
+// Each signal is caught once: the same one again ends the process at once,
+// should closing down hang. A signal the game was started with as ignored
+// (SIGHUP under nohup) stays ignored.
+void catchClosingSignals() {
+    struct sigaction action = {};
+    action.sa_handler = noteClosingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int signalNumber : closingSignals) {
+        struct sigaction inherited = {};
+        if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
 GlutPlatform glutPlatform;
 
 // No frame starts sooner than one reference tick after the previous one.
@@ -28,11 +59,15 @@
 void idleAtMostOncePerTick() {
     if (glutPlatform.leaving()) return;
     frameLimiter.awaitFrameStart(platform());
+    if (const int signalNumber = arrivedSignal.load()) {
+        glutPlatform.quit(128 + signalNumber);  // the status a shell gives it
+        return;
+    }
     idle();
 }
 
-// After Escape GLUT still hands over what it had read and runs idle once:
-// none of it may act on a game that is closing down.
+// After Escape or a closing signal GLUT still hands over what it had read
+// and runs idle once: none of it may act on a game that is closing down.
 void displayUnlessLeaving() {
     if (!glutPlatform.leaving()) display();
 }
@@ -95,9 +130,9 @@
     installPlatform(&glutPlatform);
 
     glutInit(&glutArgc, glutArgv.data());
-    // Escape and the window manager's close both return from the main loop,
-    // so that the sound and the window close before the process ends, not
-    // under exit() while the GL driver's threads still run.
+    // Escape, a closing signal and the window manager's close all return
+    // from the main loop, so that the sound and the window close before the
+    // process ends, not under exit() while the GL driver's threads still run.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     if (options.windowed) {
@@ -128,11 +163,18 @@
     glutSpecialFunc(specialKey);
     glutIdleFunc(idleAtMostOncePerTick);
 
+    // Only now, when idle is about to run and can act on them: a signal
+    // during start-up still ends the process at once.
+    catchClosingSignals();
+
     startGame();
-    // Returns after Escape (or a close by the window manager) with the
-    // window and GLUT's connection already gone.
+    // Returns after Escape, a closing signal or a close by the window
+    // manager, with the window and GLUT's connection already gone.
     glutMainLoop();
     stopGameSound();
     glutPlatform.closeFocusWatch();
+    // All is closed: end by the signal that asked for it, its default action
+    // being back in force, so that whoever started the game sees the cause.
+    if (const int signalNumber = arrivedSignal.load()) raise(signalNumber);
     return glutPlatform.status();
 }
